The list view benchmark stops as soon as the last row is shown, so it says nothing about how a view behaves once the user moves through the list. A view could win on first paint and memory and still be slow to page or to drag through millions of rows. Let a run also take an optional number of scrolls after the row count. It should then report how long paging up from the end and long scroll bar moves take until they are painted, and what memory they add. Runs without that number must print what they print today.

The benchmark exists to choose between list views for millions of rows, and it prints five results: `first_paint_ms`, `end_shown_ms`, `end_presses`, `longest_turn_ms` and `added_rss_kib`. All of them describe the way from an empty view to the last row. After `endShown` is taken and `ResidentKib()` is read into `after`, `main` prints its line and ends. Nothing is measured once the list is ready, which is when a user spends most of the time in it.

That gap matters for the choice itself. `QListView` stores a position for every row, while `EntryListView` computes a row's place from its number and the common height. Both can look good at the end of the list, yet they do different work when the visible rows change. The present figures cannot show whether that work is cheap, so the comparison covers only the loading half of the question.

I want two kinds of movement, because they take different paths through a view. Page Up goes through the key handling and the cursor movement, and then brings the new current row into view. A scroll bar move changes only the offset and leaves the current row alone. One combined number would hide which of the two is slow, so each gets its own count, median and worst time.

The scrolling has to be optional. The benchmark prints one `key value` line per run, and somebody may well compare or parse those lines. Without a third argument, the line therefore keeps the same fields, in the same order and with the same formats. With the argument, the new fields follow on the same line after `added_rss_kib`, so one run still gives one line. To allow this, the newline moves out of the format string and is written at the very end.

The memory figure needs the same care. `after` is read before any scrolling starts, so `added_rss_kib` keeps its meaning of what loading and reaching the end cost. What scrolling adds is the difference between a fresh `ResidentKib()` and `after`, printed as `scroll_rss_kib`. A view that keeps something for each row it has visited would show up there. The vectors of times are part of that figure, but they hold eight bytes per scroll, which is negligible for a few hundred scrolls.

One scroll is timed from the input until the viewport has been painted. `WaitForPaint` runs the event loop until the widget receives its next paint event, so it must not be called when no paint is due. A key press or `setValue` that changes nothing might request none, and the run would then probably hang. `TimeToPaint` therefore calls `update()` on the viewport after the scroll, which guarantees a paint event in every case.

That `update()` makes every view repaint its whole viewport, even where it could have moved pixels and painted only the uncovered strip. I accept this because a page or a long jump replaces nearly all the visible rows anyway, and because the rule is the same for every kind of view. The obvious alternative is `repaint()`, which paints synchronously. It would bypass whatever the view has queued in the event loop, and that queued work is part of what the user waits for.

The Page Up series starts where the existing loop leaves the view, with the last row as the current one. `PageUpTimes` stops after the requested number of presses or once the current row is row 0, because pressing further would time repaints that move nothing. The printed count can therefore be lower than the number asked for, which is why it is printed at all. If a view ignored the key, the series would still end at the requested count.

For the scroll bar I use fractions of its range rather than row numbers. The unit of the range can differ between views, since some count pixels and others count rows, while a fraction means the same place in all of them. The order also matters, because walking the range from top to bottom would make each move as short as possible. `JumpTimes` alternates between the first and the second half of the range, so with a large count each move crosses about half of the list.

Take a scroll bar with the range 0 to 1000 and a count of 4. The slots come out as 0, 2, 1 and 3, and the value is the range times (2 × slot + 1) divided by 8. The bar goes to 125, 625, 375 and 875, so each quarter is visited once. The product is computed in `qint64`, because a pixel range of 170 million for ten million rows of 17 pixels overflows an `int` as soon as it is multiplied by a slot number of any size.

Now take the command line `listview-batched 1000000 100`. At present the third argument is ignored, and the line ends with `added_rss_kib` and its number. In future the same command prints those same fields and then up to 100 page times and 100 jump times in summary, followed by `scroll_rss_kib`. With `listview-batched 1000000` alone, `scrolls` is 0, the extra block is skipped, and only the newline follows the existing fields.

A third argument that is not a positive number should not pass silently. `std::atoi` gives 0 for a word, and the run would then look as if scrolling had never been requested. Such a call gets the usage text and return code 1, as a call with too few arguments does already. This is a change for anyone who passes a stray third word today, but that word has no meaning at present.

Small lists need a defined result too. If all rows fit into the viewport, the scroll bar has no range, so `JumpTimes` takes no samples and reports a count of 0 with times of 0. `Summarise` returns a default `ScrollTimes` for an empty vector instead of indexing into it. For an even number of samples it takes the upper of the two middle values, which is precise enough here. The new times are printed with two decimals, because painting a window of 297 by 277 pixels may well take less than a tenth of a millisecond.

The conversion from nanoseconds to milliseconds already stands in three places, and the scroll timing would be a fourth, so I give it a small helper, `Milliseconds`, with the same cast and the same divisor. `std::max` is already used in the event loop, and `std::sort` comes from the same header, so `<algorithm>` now gets included directly. To check the result, I would run each kind with and without the third argument. The line without it must have exactly today's fields, a list of five rows must end with a jump count of 0, and a large list must report the full number of jumps.

@@ -1,9 +1,13 @@
 // Which list view holds millions of rows without laying each one out: one view kind and one row
 // count per run, so the memory figure is the process's own.
-//   bench_listview <listview-batched|listview-singlepass|tableview|entrylistview> <rows>
+//   bench_listview <listview-batched|listview-singlepass|tableview|entrylistview> <rows> [scrolls]
 // Prints the time to the first paint, the time until End (pressed at the first paint and again
 // whenever the view dropped it) shows the last row, the longest turn of the event loop in that
 // time, and the resident memory the view added.
+// Given a number of scrolls, it then presses Page Up that many times from the last row (fewer
+// when the first row is reached) and moves the scroll bar that many times across the list, and
+// prints the count, the median and the worst time to the paint for both, and the resident
+// memory the scrolling added.
 #include "WindowDriver.h"
 
 #include "databasewindow/EntryListView.h"
@@ -13,14 +17,18 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,10 @@
 private:
     int rows_;
 };
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -83,11 +95,63 @@
     std::exit(1);
 }
 
+// What a series of scrolls of one kind took, each from the input to the paint after it.
+struct ScrollTimes {
+    int count = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The upper of the two middle times is the median of an even number of them.
+ScrollTimes Summarise(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {static_cast<int>(times.size()), times[times.size() / 2], times.back()};
+}
+
+template <class Scroll> double TimeToPaint(QAbstractItemView& view, Scroll scroll) {
+    QElapsedTimer clock;
+    clock.start();
+    scroll();
+    // A scroll that moved nothing asks for no paint, and the wait would never end.
+    view.viewport()->update();
+    tessaryn::bench::WaitForPaint(*view.viewport());
+    return Milliseconds(clock.nsecsElapsed());
+}
+
+// Page Up from the current row, `count` times or until the first row is the current one.
+ScrollTimes PageUpTimes(QAbstractItemView& view, int count) {
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < count && view.currentIndex().row() > 0) {
+        times.push_back(TimeToPaint(view, [&view] { QTest::keyClick(&view, Qt::Key_PageUp); }));
+    }
+    return Summarise(std::move(times));
+}
+
+// The scroll bar set to `count` places spread evenly over its range, in turn one of the first
+// half and one of the second, so that the moves are long. Places are parts of the range, as
+// the views do not all count it in the same unit.
+ScrollTimes JumpTimes(QAbstractItemView& view, int count) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    std::vector<double> times;
+    for (int i = 0; i < count && range > 0; ++i) {
+        const qint64 slot = i % 2 == 0 ? i / 2 : (count + 1) / 2 + i / 2;
+        const qint64 place = range * (2 * slot + 1) / (2 * qint64{count});
+        const int value = bar.minimum() + static_cast<int>(place);
+        times.push_back(TimeToPaint(view, [&bar, value] { bar.setValue(value); }));
+    }
+    return Summarise(std::move(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_listview <kind> <rows>\n", stderr);
+    const int scrolls = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && scrolls < 1)) {
+        std::fputs("usage: bench_listview <kind> <rows> [scrolls]\n", stderr);
         return 1;
     }
     const std::string kind = argv[1];
@@ -111,7 +175,7 @@
     view->setModel(&model);
     view->show();
     tessaryn::bench::WaitForPaint(*view->viewport());
-    const double firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double firstPaint = Milliseconds(clock.nsecsElapsed());
 
     const QModelIndex last = model.index(rows - 1, 0);
     qint64 longestTurn = 0;
@@ -134,11 +198,20 @@
         longestTurn = std::max(longestTurn, turn.nsecsElapsed());
     }
     tessaryn::bench::WaitForPaint(*view->viewport());
-    const double endShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double endShown = Milliseconds(clock.nsecsElapsed());
     const long after = ResidentKib();
     std::printf("%s rows %d first_paint_ms %.1f end_shown_ms %.1f end_presses %d "
-                "longest_turn_ms %.1f added_rss_kib %ld\n",
-                kind.c_str(), rows, firstPaint, endShown, presses,
-                static_cast<double>(longestTurn) / 1e6, after - before);
+                "longest_turn_ms %.1f added_rss_kib %ld",
+                kind.c_str(), rows, firstPaint, endShown, presses, Milliseconds(longestTurn),
+                after - before);
+    if (scrolls > 0) {
+        const ScrollTimes pages = PageUpTimes(*view, scrolls);
+        const ScrollTimes jumps = JumpTimes(*view, scrolls);
+        std::printf(" pages %d page_median_ms %.2f page_worst_ms %.2f "
+                    "jumps %d jump_median_ms %.2f jump_worst_ms %.2f scroll_rss_kib %ld",
+                    pages.count, pages.medianMs, pages.worstMs, jumps.count, jumps.medianMs,
+                    jumps.worstMs, ResidentKib() - after);
+    }
+    std::putchar('\n');
     return 0;
 }
